A filter box that takes several codes only understands commas, ASCII or full-width. Codes typed with the Chinese enumeration comma "、", or pasted from a spreadsheet with tabs or line breaks between cells, come back as one long value that matches no single code. Such lists should be split into their separate codes as well. Lists typed with commas, and codes with spaces inside, must read as they do today.

filterParts turns every U+FF0C into an ASCII comma, splits on the ASCII comma, trims each part and drops the blank ones. Any other character that a clerk puts between two codes therefore stays inside a part. The stock window uses this function for its GoodsNO_BM box, whose hint invites the clerk to enter several numbers in a row. A part that still holds two codes probably finds nothing there, and nothing in filterParts signals that the list was misread.

Two kinds of input matter here. The first is "、" (U+3001), the usual mark between listed items in Chinese. The second is a block of cells copied from a spreadsheet, where tabs separate the columns and line breaks separate the rows. Today "A1、B2" gives the single part "A1、B2". A pasted "A1\r\nB2\r\n" gives the single part "A1\r\nB2", because trimming removes only the final line break. With the wider set of separators, both inputs give "A1" and "B2".

I could chain more replace calls before the split, but each one would rewrite the string for one more character, and the list of separators would be buried in a long expression. A small predicate, isPartSeparator, states the set in one place, and filterParts then walks the text once and closes a part at each separator. It reads the text without changing it, so the copy that replace needs today goes away, and so does the comment explaining that copy. A regular expression would also work, but it would need another include for what is only a test on single characters.

I deliberately leave the space out of the set. A code may contain one, and today "A 1, B2" gives "A 1" and "B2", which has to stay so. Semicolons stay ordinary characters too, since treating them as separators would go beyond the two kinds of input I am after. The order of the codes and any repeated codes are also kept as they are, because a caller may depend on them and the need here is only to recognise where one code ends.

The blank-part rule already covers the awkward cases. In "\r\n" the two characters are two separators with an empty part between them, and that part is dropped, as are empty cells and a trailing line break. The last code usually has no separator after it, so the part still open at the end of the text must be closed once more after the loop. A test should pin down "A1、B2", a pasted column with "\r\n", a row with tabs, and a mix such as "A1，B2、C3". It should also keep "A1，, B2 " giving "A1" and "B2", a code with an inner space staying whole, and a text made only of separators giving an empty list.

@@ -22,6 +22,27 @@
 
 namespace framework {
 
+namespace {
+
+// What may stand between two values of a list box: a comma in any form the clerk types, or the tab
+// and line breaks between cells pasted from a spreadsheet. A space is none, as a code may hold one.
+bool isPartSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0xFF0C: // full-width comma
+    case 0x3001: // enumeration comma
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A name with no filter gives the same empty text as a blank box, so callers cannot tell the two
 // apart.
 QString filterValue(const QList<FilterControl>& filters, const QString& name)
@@ -48,15 +69,26 @@
         f->hint = hint;
 }
 
-// Splits a list typed with ASCII or full-width commas (U+FF0C), dropping blank parts: "A1，, B2 "
-// gives "A1" and "B2". The text is copied first because replace changes the string it is called
-// on.
+// Splits a typed or pasted list at every isPartSeparator, dropping blank parts: "A1，, B2 " and
+// "A1、B2" both give "A1" and "B2".
 QStringList filterParts(const QString& text)
 {
     QStringList parts;
-    for (const QString& part : QString(text).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
+    QString part;
+    const auto endPart = [&parts, &part] {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            parts << value;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isPartSeparator(c))
+            endPart();
+        else
+            part += c;
+    }
+    // The last value has no separator after it.
+    endPart();
     return parts;
 }
 
